Undo relies on a row journal to give back exactly the values from before the work, and today it can lose or alter them. Opening a journal while another is open discards the first one's notes when both cover the same number of columns. An UPDATE with its own conflict clause, such as OR REPLACE, can overwrite the first note of a row. Bytes in a cell are written back as text. Journals that overlap should stay independent, also on the same table and columns, the earliest values should survive, and bytes should come back as bytes.

The journal exists so that undoing a piece of work restores what was there before it. I find three places where that promise breaks, two while the notes are taken and one while they are written back. All three damage the same thing, the values from before the work, so I treat them together.

The first cause is naming. `m_notes` is built from `columns.size()` alone, so every journal with two columns uses the table `tarmela_journal_2`, whatever table it watches. The constructor then runs `DELETE FROM temp.%1` on that shared table. A second journal with the same number of columns therefore wipes the notes of one that is still open.

Take a journal on table A with two columns, which has noted row 7. A journal on table B, also with two columns, now opens and clears that note. When B's row 7 is updated, its old values land in the shared table under ID 7. If A's journal finishes at that point, it finds a note for its row 7 that holds B's values, and undoing the work would put them into A.

The same table and columns have a further problem, because the trigger name is then shared too. The listing uses `INSERT OR IGNORE`, so two open journals occupy one entry, and `stop()` deletes that entry by `m_trigger`. The inner journal switches off the outer one when it ends. Suppose a cell goes from 10 to 20 under the outer journal, and from 20 to 30 once the inner one is open. The inner journal reports 20 and 30, and the outer one is then left with no note of the row at all.

I want each open journal to own both its trigger and its notes. `freeName` reads the names listed in `tarmela_journals_noting` and takes the plain name when it is free, otherwise the same name ending in `_2`, `_3` and so on. The notes table is named after the chosen trigger. In the example, the outer journal keeps 10 and ends with 10 and 30, while the inner one still gives 20 and 30.

A fresh unique name per journal would be simpler to choose, but it would go against the comment in the constructor. Creating a trigger for every piece of work changes the schema, and that makes prepared statements prepare themselves again. Reusing freed names avoids this: the first journal of a table and its columns creates its objects, a nested one creates a second set the first time, and later journals find them in place. The plain trigger name also stays as it is now.

Another option is one notes table with a journal number in each row. That needs a number kept in the object, and the class has only the two strings `m_notes` and `m_trigger` for its temporary objects. Separate names fit those members and their meaning without touching the interface. The cost is one small temporary table per trigger instead of one per column count, which I accept.

The order in the constructor matters. The list of noting journals has to exist before `freeName` can read it, so its `CREATE TEMP TABLE` moves to the top. The journal still enters itself in the list last, so a constructor that fails earlier leaves no name taken. That insert can become a plain `INSERT`, because the name is known to be free and a duplicate would now be a real error. In `freeName` the reader goes out of scope before anything is created.

The second cause is a rule of SQLite. When the statement that fires a trigger carries its own conflict clause, that clause replaces the one inside the trigger. With `UPDATE OR REPLACE`, the trigger's `INSERT OR IGNORE` therefore behaves as a replace. If such updates take a cell from 10 to 20 and then to 30, the second note replaces the first, and the before value becomes 20 instead of 10.

I move the rule about the first note into the trigger's `WHEN` condition, which now also requires that no note with `OLD.ID` exists. The insert then never meets a conflict, so the outer clause has nothing to decide, and the example keeps 10. The lookup goes by the primary key of the notes table, so a repeated update of a row costs one short search.

The third cause is in `bindValue`. `RowReader::value` returns a `QByteArray` for a cell that stores bytes, and the default branch turns it into text through `toString().toUtf8()`. A cell holding the bytes FF 00 comes back as text, with FF turned into the replacement character because it isn't valid UTF-8. `RowWriter` binds nulls, numbers, integers and text, but it has no call for bytes, so the branch can't be repaired by choosing another bind.

Binding the raw bytes as text and casting them in the statement is tempting, but SQLite leaves expressions on text with embedded zero bytes undefined. `Database` already offers `prepare()` and `run()`, and a Qt statement binds a `QByteArray` as bytes. I send only the rows that contain bytes through it, with the same UPDATE text, and prepare it when the first such row turns up. Rows of numbers and text stay on `RowWriter`, which exists because generic binding is slow on long sheets.

One detail of that path needs care. A cell with zero bytes is probably read as a null `QByteArray`, and Qt binds a null array as NULL. `runWithBytes` therefore binds a non-null array of length zero for it, so an empty byte value and an empty cell remain different. Truly null values are excluded by `isBytes` and pass through as nulls.

Tests should pin down each case by its values. One opens two journals on different tables with the same column count and the same row ID, and a second nests two on one table and checks 10 and 30 outside against 20 and 30 inside. A third updates a row twice with `UPDATE OR REPLACE`, and a fourth writes back a row holding FF 00 together with a number and a null, comparing type and content. `FormationDesign` calls `finish()` and `values()`, whose signatures don't change. I still have to check that nothing else refers to the temporary notes table by its present name, though that is unlikely.

@@ -4,11 +4,37 @@
 #include "store/RowReader.h"
 #include "store/RowWriter.h"
 
+#include <algorithm>
+
 namespace tarmela
 {
 
 namespace
 {
+
+// The name that the journals of this table and these columns start from.
+QString journalName(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("tarmela_journal_%1_%2")
+        .arg(QString::number(
+            qHash(table + QLatin1Char('\n') + columns.join(QLatin1Char('\n'))), 16))
+        .arg(columns.size());
+}
+
+// The first name no open journal goes by: `name` itself, then `name`_2, `name`_3 and so on.
+// A name is free again once its journal stops, so a connection makes only as many triggers
+// for a table and its columns as it ever had journals of them open at once.
+QString freeName(Database& db, const QString& name)
+{
+    QStringList taken;
+    RowReader q(db, QStringLiteral("SELECT Name FROM temp.tarmela_journals_noting"));
+    while (q.next())
+        taken << q.text(0);
+    QString free = name;
+    for (int n = 2; taken.contains(free); ++n)
+        free = name + QStringLiteral("_%1").arg(n);
+    return free;
+}
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -17,6 +43,24 @@
     return a == b;
 }
 
+bool isBytes(const QVariant& v)
+{
+    return !v.isNull() && v.typeId() == QMetaType::QByteArray;
+}
+
+// Runs the prepared UPDATE for a row with bytes among its values. RowWriter can't bind bytes;
+// a Qt statement can, but costs more for each row, so only such rows are written this way.
+void runWithBytes(QSqlQuery& q, const QVariantList& values, std::int64_t id)
+{
+    for (int c = 0; c < int(values.size()); ++c) {
+        // An array of no bytes may be a null one, which Qt would bind as an empty cell.
+        const bool none = isBytes(values[c]) && values[c].toByteArray().isEmpty();
+        q.bindValue(c, none ? QVariant(QByteArray(qsizetype(0), '\0')) : values[c]);
+    }
+    q.bindValue(int(values.size()), qlonglong(id));
+    Database::run(q);
+}
+
 void bindValue(RowWriter& q, int index, const QVariant& v)
 {
     switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
@@ -30,7 +74,7 @@
     case QMetaType::Double:
         q.bindNumber(index, v.toDouble());
         break;
-    default: {
+    default: { // text; a row that holds bytes goes through runWithBytes()
         const QByteArray text = v.toString().toUtf8();
         q.bindText(index, text.constData(), int(text.size()));
         break;
@@ -41,13 +85,16 @@
 } // namespace
 
 RowJournal::RowJournal(Database& db, const QString& table, const QStringList& columns)
-    : m_db(db), m_table(table), m_columns(columns),
-      m_notes(QStringLiteral("tarmela_journal_%1").arg(columns.size())),
-      m_trigger(QStringLiteral("tarmela_journal_%1_%2")
-                    .arg(QString::number(
-                        qHash(table + QLatin1Char('\n') + columns.join(QLatin1Char('\n'))), 16))
-                    .arg(columns.size()))
-{
+    : m_db(db), m_table(table), m_columns(columns)
+{
+    m_db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tarmela_journals_noting "
+                             "(Name TEXT PRIMARY KEY)"));
+    // Journals may overlap, even on the same table and columns (work done inside other work).
+    // Each has a trigger and notes of its own, so that none clears the notes of another,
+    // mixes its rows into them or ends the other's noting.
+    m_trigger = freeName(m_db, journalName(table, columns));
+    m_notes = m_trigger + QStringLiteral("_notes");
+
     QStringList noted, old;
     for (int c = 0; c < columns.size(); ++c) {
         noted << QStringLiteral("c%1").arg(c);
@@ -61,16 +108,17 @@
     // being read.
     m_db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY, %2)")
                   .arg(m_notes, noted.join(QStringLiteral(", "))));
-    m_db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tarmela_journals_noting "
-                             "(Name TEXT PRIMARY KEY)"));
     m_db.exec(QStringLiteral("DELETE FROM temp.%1").arg(m_notes));
-    // The first note of a row is kept: it holds the values from before the work.
+    // The first note of a row is kept: it holds the values from before the work. The trigger
+    // looks for that note itself, since an INSERT OR IGNORE would not do: the conflict clause
+    // of the statement that fires a trigger (UPDATE OR REPLACE) overrides those inside it.
     m_db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON main.%2 "
                              "WHEN EXISTS (SELECT 1 FROM temp.tarmela_journals_noting WHERE "
-                             "Name = '%1') BEGIN INSERT OR IGNORE INTO %3 VALUES (OLD.ID, %4); "
-                             "END")
+                             "Name = '%1') AND NOT EXISTS (SELECT 1 FROM temp.%3 WHERE "
+                             "ID = OLD.ID) BEGIN INSERT INTO %3 VALUES (OLD.ID, %4); END")
                   .arg(m_trigger, quoteName(table), m_notes, old.join(QStringLiteral(", "))));
-    m_db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.tarmela_journals_noting VALUES ('%1')")
+    // Listed last: a journal that could not be set up leaves no name taken.
+    m_db.exec(QStringLiteral("INSERT INTO temp.tarmela_journals_noting VALUES ('%1')")
                   .arg(m_trigger));
     m_active = true;
 }
@@ -89,6 +137,7 @@
 void RowJournal::stop()
 {
     m_active = false;
+    // Only this journal's name and notes go; the others that are open keep noting.
     m_db.exec(QStringLiteral("DELETE FROM temp.tarmela_journals_noting WHERE Name = '%1'")
                   .arg(m_trigger));
     m_db.exec(QStringLiteral("DELETE FROM temp.%1").arg(m_notes));
@@ -145,10 +194,18 @@
     QStringList sets;
     for (const QString& c : columns)
         sets << quoteName(c) + QStringLiteral(" = ?");
-    RowWriter q(db, QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
-                        .arg(quoteName(table), sets.join(QStringLiteral(", "))));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                            .arg(quoteName(table), sets.join(QStringLiteral(", ")));
+    RowWriter q(db, sql);
+    std::optional<QSqlQuery> withBytes; // prepared at the first row that holds bytes
     for (const JournalRow& row : rows) {
         const QVariantList& values = before ? row.before : row.after;
+        if (std::any_of(values.cbegin(), values.cend(), isBytes)) {
+            if (!withBytes)
+                withBytes.emplace(db.prepare(sql));
+            runWithBytes(*withBytes, values, row.id);
+            continue;
+        }
         for (int c = 0; c < int(values.size()); ++c)
             bindValue(q, c, values[c]);
         q.bindInteger(int(values.size()), row.id);
